The VXDIST tests press an "As text" button and then click exactly one point before Escape. Text placement is meant to go on placing copies until Escape, yet no case clicks a second point, and none presses Escape before the first click. A command that stopped after one text, changed the value in a later copy, or left a stray text behind on Escape could go unnoticed. Please cover repeated placement for distance, both differences and the angle, and cover Escape before any text is placed, while the existing cases keep checking what they check now.

The as-text test builds one fixed script: the command, the two answers, a press of the button under test, the click `50,50` and `<esc>`. It then requires exactly one placed text and parses `texts[0]`. The comment above that script says that placement goes on placing copies until Escape, but the test only ever sees the first copy. The loop that the comment describes is therefore relied on without being exercised.

The exit cases have the matching gap at the other end. Their rows leave by Escape at one of the two point prompts, by the ok button or by a right click. None of them presses a value button and then gives up, although that is an ordinary thing for a user to do. Escape at that moment should leave the drawing empty, just as the other exits do.

The number of clicks belongs in the parameter struct, because it is one more property of a case, like the button or the tolerance. I give `AsTextCase` a `copies` member with a default of 1 and put it last. The present rows then stay as they are written, and they produce the same script as today. The type is `std::size_t`, so that it compares with `texts.size()` without a signedness warning, and that is why `<cstddef>` joins the includes.

A separate test for repeated placement is the obvious alternative. It would have to repeat the script, the parsing and the comparison, and it would need its own table to reach all four buttons. With the count in the struct, a single test body serves one copy and several. Writing the clicks out as a string in each row would also work, but then the expected count and the clicks could drift apart. Deriving the clicks from the count avoids that.

The script is now assembled by `ScriptOf`, which adds one point per copy: 50,50, then 60,50, then 70,50. The points differ so that no click repeats the one before it, in case a repeated point is treated specially somewhere. They also stay well inside the 120 by 120 view that the transform fixture sets up. For the `distance` row the result is still `VXDIST;10,20;13,24;{press 1060};50,50;<esc>`, character for character.

For the row with three copies, the same points and button give `VXDIST;10,20;13,24;{press 1060};50,50;60,50;70,50;<esc>`. The offsets are 3 and 4, so each of the three texts must read as 5 within 1e-3. Under the present lines this script cannot be expressed at all, since the click is part of a literal. If the command ended after its first text, the point 60,50 would arrive with no request waiting for it, and the session would probably reject the script with an error. If the command merely ignored the later points, the count would be 1 instead of 3.

The parsing moves into `ExpectValue`, because it now runs once per text. It keeps both existing checks: `strtod` must consume something, and the number must lie within the tolerance of the row. The loop adds one more check, that every text equals the first one as a string. Two copies could both be within tolerance and still be formatted differently, and a copy should not differ from its original. With one copy that comparison is trivially true, so the old rows neither gain nor lose anything by it.

The count stays an `ASSERT_EQ` ahead of the loop and still prints the transcript. A wrong number of texts would otherwise show up only indirectly, and an empty vector would let the loop pass without checking anything. Requiring the exact count also catches a text left over from the waiting placement when Escape arrives, which would give 4 instead of 3.

For the rows I reuse the points that the table already has: the pair 10,20 and 4,24 for the two differences, and 0,0 and -3,3 for the angle. The expected values are therefore -6, 4 and 135 degrees, the same as in the rows with a single copy. If a row with several copies fails while its counterpart passes, the repeated placement is the cause and not the arithmetic. Two copies are enough for these three buttons, and the distance row takes three so that the placement has to continue more than once.

Escape before the first click fits the exits table better than `copies` set to 0, because the point there is that nothing is written, and that test already requires `Entities()` to be empty. I add one row for the distance button and one for the angle button. Their scripts are `VXDIST;1,1;4,5;{press 1060};<esc>` and the same with 1063. Both supply two points, so the dialog does appear and `dialog` is true. That the drawing stays empty is my inference from the existing case, where one click followed by Escape leaves exactly one text, so the placement that is still waiting is evidently discarded.

Three comments need care, since they become false otherwise. The opening one says that the value is placed once, and that the exits leave in other ways. The one above the exit test excepts "As text" altogether, whereas that button now belongs to two of its rows. The one inside that test names ok and right_click as the only rows that reach the dialog. I reword each of them to match the new rows. I do not assert where the copies land, because the stored text position may depend on justification, and that is a separate question from how many texts appear and what they say.

@@ -1,13 +1,14 @@
 /*
  * Tests for the VXDIST command, run as scripts that answer its two point prompts. In the
  * parameterised "as text" cases, a button on the result dialog is pressed and the value is placed
- * once as a text. The text is then parsed back and compared with a value worked out from the
- * points. The "ends" cases leave the command in other ways and check that no entity is left. They
+ * as one or more texts. Each is then parsed back and compared with a value worked out from the
+ * points. The "ends" cases leave the command without a text and check that no entity is left. They
  * also check whether a transcript line starting with the dialog's heading appeared. Both fixtures
  * share two helpers on the TransformTest base: one reads back placed texts, the other scans the
  * transcript.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,30 +43,47 @@
   int button;
   double expected;  // from the points, independently of the command
   double tolerance;
+  std::size_t copies = 1;  // points clicked before Escape, one text each
 };
 
-class DistanceAsText : public DistanceCommand, public ::testing::WithParamInterface<AsTextCase> {};
+class DistanceAsText : public DistanceCommand, public ::testing::WithParamInterface<AsTextCase> {
+ protected:
+  // Text placement goes on placing copies until Escape, so the script clicks one point per copy,
+  // each 10 units to the right of the last.
+  static std::string ScriptOf(const AsTextCase& c) {
+    std::string script = std::string("VXDIST;") + c.points + ";{press " + std::to_string(c.button) + "};";
+    for (std::size_t i = 0; i < c.copies; ++i) script += std::to_string(50 + 10 * i) + ",50;";
+    return script + "<esc>";
+  }
 
-// The placed text reads back as the value of the button pressed.
+  static void ExpectValue(const std::string& text, const AsTextCase& c) {
+    char* rest = nullptr;
+    const double got = std::strtod(text.c_str(), &rest);
+    // strtod leaves rest at the start of the string when no number can be read, so this fails for
+    // a text that does not begin with a number.
+    EXPECT_NE(rest, text.c_str()) << text;
+    EXPECT_NEAR(got, c.expected, c.tolerance) << text;
+  }
+};
+
+// Every placed text reads back as the value of the button pressed, and the copies are alike.
 TEST_P(DistanceAsText, PlacesTheChosenValue) {
   const AsTextCase& c = GetParam();
-  // Text placement goes on placing copies until Escape.
-  Run(std::string("VXDIST;") + c.points + ";{press " + std::to_string(c.button) + "};50,50;<esc>");
+  Run(ScriptOf(c));
   const std::vector<std::string> texts = PlacedTexts();
-  ASSERT_EQ(texts.size(), 1u) << transcript.str();
-  char* rest = nullptr;
-  const double got = std::strtod(texts[0].c_str(), &rest);
-  // strtod leaves rest at the start of the string when no number can be read, so this fails for a
-  // text that does not begin with a number.
-  EXPECT_NE(rest, texts[0].c_str()) << texts[0];
-  EXPECT_NEAR(got, c.expected, c.tolerance) << texts[0];
+  ASSERT_EQ(texts.size(), c.copies) << transcript.str();
+  for (const std::string& text : texts) {
+    ExpectValue(text, c);
+    EXPECT_EQ(text, texts[0]);
+  }
 }
 
 // Radians to degrees; for the angle row, atan2(3, -3) is 3π/4, which gives 135.
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
 // From 10,20 to 13,24 the offsets are 3 and 4, giving distance 5; from 10,20 to 4,24 they are -6
-// and 4; Enter first and then 6,8 gives 10 from the origin.
+// and 4; Enter first and then 6,8 gives 10 from the origin. The rows with several copies take the
+// points of the single-copy row for the same button, so only the repeated placement differs.
 INSTANTIATE_TEST_SUITE_P(
     Values, DistanceAsText,
     ::testing::Values(AsTextCase{"distance", "10,20;13,24", 1060, 5, 1e-3},
@@ -73,7 +91,11 @@
                       AsTextCase{"diff_y", "10,20;4,24", 1062, 4, 1e-3},
                       AsTextCase{"angle", "0,0;-3,3", 1063, std::atan2(3.0, -3.0) * kDegrees, 1e-2},
                       AsTextCase{"enter_in_first_run_starts_at_origin", "<enter>;6,8", 1060, 10, 1e-3},
-                      AsTextCase{"equal_points", "7,7;7,7", 1060, 0, 1e-9}),
+                      AsTextCase{"equal_points", "7,7;7,7", 1060, 0, 1e-9},
+                      AsTextCase{"distance_three_copies", "10,20;13,24", 1060, 5, 1e-3, 3},
+                      AsTextCase{"diff_x_two_copies", "10,20;4,24", 1061, -6, 1e-3, 2},
+                      AsTextCase{"diff_y_two_copies", "10,20;4,24", 1062, 4, 1e-3, 2},
+                      AsTextCase{"angle_two_copies", "0,0;-3,3", 1063, std::atan2(3.0, -3.0) * kDegrees, 1e-2, 2}),
     [](const ::testing::TestParamInfo<AsTextCase>& i) { return std::string(i.param.name); });
 
 struct EndCase {
@@ -84,10 +106,11 @@
 
 class DistanceEnds : public DistanceCommand, public ::testing::WithParamInterface<EndCase> {};
 
-// Every way out but "As text" leaves the drawing as it was.
+// Every way out before a text is placed leaves the drawing as it was, also when an "As text" button
+// was pressed and Escape comes before the first click.
 TEST_P(DistanceEnds, WritesNothing) {
-  // Only the ok and right_click rows supply both points, so only they reach the dialog; Escape at
-  // either point prompt ends before it.
+  // The escape_first and escape_second rows end at a point prompt, before the dialog; the others
+  // supply both points and so reach it.
   Run(GetParam().script);
   EXPECT_TRUE(PlacedTexts().empty()) << transcript.str();
   EXPECT_TRUE(Entities().empty());
@@ -98,7 +121,9 @@
                          ::testing::Values(EndCase{"escape_first", "VXDIST;<esc>", false},
                                            EndCase{"escape_second", "VXDIST;1,1;<esc>", false},
                                            EndCase{"ok", "VXDIST;1,1;4,5;{press ok}", true},
-                                           EndCase{"right_click", "VXDIST;1,1;4,5;<rclick>", true}),
+                                           EndCase{"right_click", "VXDIST;1,1;4,5;<rclick>", true},
+                                           EndCase{"escape_placing_distance", "VXDIST;1,1;4,5;{press 1060};<esc>", true},
+                                           EndCase{"escape_placing_angle", "VXDIST;1,1;4,5;{press 1063};<esc>", true}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
